`build_virtual_texture` takes a separate width and height, but its tile order and tile tables are right only when the tile addresses of every mip run without a gap. A square power-of-two grid satisfies that, but a tall texture such as 256 x 512 with tiles of 128 does not: wrong tiles are stored, and the table sends some addresses past the stored ones. We want grids of any shape, up to 4096 tiles a side, stored and described correctly, so that fixtures can cover non-square virtual textures. Output for grids without address gaps must stay byte for byte the same.

The assumption stands in the comment above the tile loop: the grid is square and a power of two, so its Morton addresses run from 0 to `tw * th - 1`. The loop relies on it by counting `a` from 0 up to `count`, and the table relies on it by writing one run from address 0, stored from tile 0. The function itself accepts any `width` and `height`, and nothing in these lines checks their ratio.

A Morton address interleaves the bits of the two coordinates: bit i of x goes to bit 2i and bit i of y goes to bit 2i + 1. The addresses of a grid are therefore consecutive only for certain shapes. A 4 x 4 grid uses 0 to 15, and a 4 x 2 grid happens to use exactly 0 to 7. A 2 x 4 grid uses 0 to 3 and then 8 to 11, because the third row sets bit 3.

Take 256 x 512 with tiles of 128, so `tw` is 2 and `th` is 4. Today `count` is 8 and `a` takes the values 0 to 7. Addresses 4 to 7 belong to columns 2 and 3, which this grid does not have, so those four stored tiles probably just repeat the picture's right edge. The tiles of the two lower rows, at addresses 8 to 11, are never stored.

The table makes this worse. Its only run says that address 0 is tile 0 and that everything after it follows in order, so a reader looking for address 8 computes tile 8, while the level has only tiles 0 to 7. In the last mip that lies beyond the stored data, and in an earlier one it lands in the following level or chunk. A test using such a texture would blame the reader for a fault in the fixture.

The function needs the real list of addresses for each level. I compute the address of every tile in the grid, sort the list and let the loop run over it. For 2 x 4 that gives 0, 1, 2, 3, 8, 9, 10, 11, which is still eight tiles, so the bulk size and the level offsets do not move. The loop variable stays an address called `a`, so the body that turns it into a tile and encodes it can probably stay as it is.

The run table then follows from the same list. Wherever the next address is not one more than the previous one, the current run ends and another begins. For 2 x 4 the runs are address 0 at tile 0, address 4 marked as not stored, and address 8 at tile 4. With those, a lookup of address 10 gives tile 4 plus 2, so 6, which is where the tile at column 0, row 3 sits in the sorted order.

I give each gap an entry of its own instead of leaving it to the run before it. Without that entry, address 4 would still resolve to tile 4, which is really the tile of address 8. The format already has a way to say this: the `claimed_tiles` branch writes 0xFFFFFFFF as the tile number for every address after 0 and describes them as not stored. I reuse that value under a name, since it now has a second use.

There is no closing entry after the last tile. A square grid has exactly one run today, and a final entry marked as not stored would change the package bytes of every existing fixture. Addresses past the last tile lie outside the grid in any case, so the table owes them no answer. A 4 x 4 grid therefore still writes a count of 1, address 0, a count of 1 and tile 0.

I considered two simpler routes. One is to store filler tiles for the gaps so that a single run stays true, but then a level holds more tiles than its grid has, and a 1 x 4 grid would need eleven tiles for addresses 0 to 10. The other is to write one run per tile, which needs no gap detection but alters the table of every square texture. Sorting and merging costs little more and keeps the present output wherever it is already right.

The `repeated_runs` path needs care, because it exists to build tables for grids whose tiles are not stored. One test passes a width of 4194304 with a tile size of 1, probably together with that option, and listing four million addresses there would be waste. In that mode I use a list holding only address 0, so the loop still runs once and stores one tile. Its table is still built from the requested number of runs, all of them at tile 0.

Three branches now write a list of addresses followed by a list of tile numbers, each behind the same count. I move that into one helper that takes the runs, so a table with several runs has one layout wherever it comes from. The two special branches must produce the words they produce today: 2, 0, 1, 2, 0, 0xFFFFFFFF for the claimed grid, and the count, the spread addresses, the count and zeros for the repeated runs. The bit spreading of the repeated branch becomes the address function called with y equal to 0, over the same twelve bits.

Those twelve bits set the limit of 4096 tiles a side. A wider stored grid would give two tiles the same address, and I leave that limit alone, since such a fixture would need thousands of encoded tiles for no clear purpose. Grids that are not a power of two come along without extra work: 3 x 3 has addresses 0 to 4, 6, 8, 9 and 12, and the same merging describes them. Small mips matter too, because a tall texture can reach a 1 x 2 grid with addresses 0 and 2, where today's loop stores address 1 as its second tile.

The calls I know of with ordinary shapes are square: 512 x 512 with tiles of 128, 64 x 64 with tiles of 8, and 128 x 128 with tiles of 64. Their mips halve to smaller square power-of-two grids, so each level merges into one run and those callers get the same package and bulk as now. For a grid with gaps, the package grows by 8 bytes per extra run, which is 16 bytes for a 2 x 4 level. I still have to check that the reader treats an entry marked as not stored in the middle of a table the way it treats one at the end.

A test should build 256 x 512 with tiles of 128 in PF_B8G8R8A8, read it back and compare it with `picture_rgba` at that size, since an uncompressed format makes the comparison exact. A wide case such as 512 x 128 has addresses 0, 1, 4 and 5 and pins the gap in the other direction. A few mips on the tall case would cover the 1 x 2 level. Finally, comparing the bytes of a square fixture before and after guards the promise that existing output does not move.

@@ -387,6 +387,63 @@
     return out;
 }
 
+// The tile number of a run whose addresses have no stored tiles.
+constexpr std::uint32_t kNotStored = 0xFFFFFFFF;
+
+// One entry of a level's tile table: the addresses from `address` up to the next entry are stored
+// one after the other from tile `tile`, or not at all if that is kNotStored.
+struct TileRun {
+    std::uint32_t address;
+    std::uint32_t tile;
+};
+
+// The Morton address of tile (x, y): bit i of x goes to bit 2i, bit i of y to bit 2i + 1, so tile
+// (2, 1) has address 6, binary 110. Twelve bits each cover grids up to 4096 tiles a side.
+std::uint32_t tile_address(std::uint32_t x, std::uint32_t y) {
+    std::uint32_t address = 0;
+    for (unsigned i = 0; i < 12; ++i) {
+        address |= ((x >> i) & 1u) << (2 * i);
+        address |= ((y >> i) & 1u) << (2 * i + 1);
+    }
+    return address;
+}
+
+// The addresses of all tiles of a tw x th grid, in ascending order.
+std::vector<std::uint32_t> grid_addresses(std::uint32_t tw, std::uint32_t th) {
+    std::vector<std::uint32_t> addresses;
+    addresses.reserve(std::size_t(tw) * th);
+    for (std::uint32_t ty = 0; ty < th; ++ty)
+        for (std::uint32_t tx = 0; tx < tw; ++tx) addresses.push_back(tile_address(tx, ty));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The runs of a level that stores one tile for each of the ascending `addresses`. A gap between
+// two of them gets a run of its own: a 2 x 4 grid has the addresses 0 to 3 and 8 to 11, which
+// gives 0 from tile 0, 4 not stored and 8 from tile 4.
+std::vector<TileRun> tile_runs(const std::vector<std::uint32_t>& addresses) {
+    std::vector<TileRun> runs;
+    std::uint32_t next = 0;  // the address after the last one covered
+    for (std::uint32_t tile = 0; tile < addresses.size(); ++tile) {
+        if (tile == 0) {
+            runs.push_back({addresses[tile], tile});
+        } else if (addresses[tile] != next) {
+            runs.push_back({next, kNotStored});
+            runs.push_back({addresses[tile], tile});
+        }
+        next = addresses[tile] + 1;
+    }
+    return runs;
+}
+
+// The addresses of the runs, then their tile numbers, each list behind its count.
+void put_runs(Bytes& e, const std::vector<TileRun>& runs) {
+    put_u32(e, std::uint32_t(runs.size()));
+    for (const TileRun& run : runs) put_u32(e, run.address);
+    put_u32(e, std::uint32_t(runs.size()));
+    for (const TileRun& run : runs) put_u32(e, run.tile);
+}
+
 void put_format(Bytes& e, std::uint32_t w, std::uint32_t h, std::string_view format) {
     put_u32(e, w);
     put_u32(e, h);
@@ -441,6 +498,7 @@
     const std::uint32_t P = tile + 2 * border;
     std::vector<std::uint32_t> offsets;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> grids;
+    std::vector<std::vector<TileRun>> tables;  // the runs of each level's stored tiles
     std::uint32_t tile_bytes = 0;
     for (std::uint32_t m = 0; m < mips; ++m) {
         const std::uint32_t mw = std::max(1u, width >> m), mh = std::max(1u, height >> m);
@@ -462,10 +520,12 @@
         // Counted from the start of the level's own chunk, not of the whole bulk. With several
         // chunks, the first level in each has offset 32, after the leading bytes.
         offsets.push_back(std::uint32_t(out.bulk.size() - chunk_start));
-        // Tiles in address order: the grid is square and a power of two, so its
-        // Morton addresses run 0 .. tw * th - 1.
-        const std::uint32_t count = shape.repeated_runs ? 1 : tw * th;
-        for (std::uint32_t a = 0; a < count; ++a) {
+        // Tiles in address order. The Morton addresses of a square power-of-two grid run
+        // 0 .. tw * th - 1; other grids can leave gaps, which take no room in the bulk data.
+        const std::vector<std::uint32_t> addresses =
+            shape.repeated_runs ? std::vector<std::uint32_t>{0} : grid_addresses(tw, th);
+        tables.push_back(tile_runs(addresses));
+        for (const std::uint32_t a : addresses) {
             if (shape.repeated_runs) {
                 // One tile per level is stored, and the run table written below points every run
                 // at it.
@@ -531,38 +591,27 @@
             put_u32(e, shape.claimed_tiles);
             put_u32(e, shape.claimed_tiles);
             put_u32(e, 0);
-            put_u32(e, 2);  // address 0 stored as tile 0, every later address not stored
-            put_u32(e, 0);
-            put_u32(e, 1);
-            put_u32(e, 2);
-            put_u32(e, 0);
-            put_u32(e, 0xFFFFFFFF);
+            // Address 0 stored as tile 0, every later address not stored.
+            put_runs(e, {{0, 0}, {1, kNotStored}});
             continue;
         }
         if (shape.repeated_runs) {
             put_u32(e, grids[m].first);
             put_u32(e, grids[m].second);
             put_u32(e, 0);
-            put_u32(e, shape.repeated_runs);
-            for (std::uint32_t x = 0; x < shape.repeated_runs; ++x) {
-                std::uint32_t address = 0;  // the tile address of (x, 0): bit i of x to bit 2i
-                // Spreads the bits of x to the even positions: 5, binary 101, becomes 17, binary
-                // 10001. The addresses rise with x, so the runs are in ascending order.
-                for (unsigned i = 0; i < 12; ++i) address |= ((x >> i) & 1u) << (2 * i);
-                put_u32(e, address);
-            }
-            put_u32(e, shape.repeated_runs);
-            // Every run begins at tile 0, the only tile stored for the level.
-            for (std::uint32_t x = 0; x < shape.repeated_runs; ++x) put_u32(e, 0);
+            // The addresses of (x, 0) rise with x, so the runs are in ascending order. Every run
+            // begins at tile 0, the only tile stored for the level.
+            std::vector<TileRun> repeated;
+            repeated.reserve(shape.repeated_runs);
+            for (std::uint32_t x = 0; x < shape.repeated_runs; ++x) repeated.push_back({tile_address(x, 0), 0});
+            put_runs(e, repeated);
             continue;
         }
         put_u32(e, grids[m].first);
         put_u32(e, grids[m].second);
         put_u32(e, 0);
-        put_u32(e, 1);  // one run of tiles from address 0, stored from tile 0
-        put_u32(e, 0);
-        put_u32(e, 1);
-        put_u32(e, 0);
+        // A grid without address gaps has one run: from address 0, stored from tile 0.
+        put_runs(e, tables[m]);
     }
     // The chunk records, after a second copy of the format name.
     e.resize(e.size() + 12, 0);
